Two route tests claim more about updating a planned route's registry entry than they check. The test for a route without points expects type none and length 0, which a fresh one-point entry probably has already. The test with an object that isn't loaded only looks at the returned index. Both should fail when the wrong registry data is kept or overwritten, because that registry is what gets saved.

ARouteWithoutPointsIsStoredAsNone creates one route, resets its Route, calls UpdateRoutesRouteData and then expects rtNone, a Length of 0 and no routePoints. The trouble is the starting state. A route that NewRoute has just made holds a single point, so its entry probably carries rtNone and 0 before the update runs. Only the routePoints check can then notice anything. The returned index is ignored as well.

The stranger case has a similar gap. Its comment says that a route object outside the loaded list changes no entry, but the only check is that the call returns -1. The stranger also has no Route and no Name, so it offers nothing that could be recognised if it landed in the registry. An update that returned -1 after writing into entry 0 would satisfy that check.

For the first test I write rtOD and 1200 straight into the registry entries before the update. I could instead set the RouteInfo of the loaded object and let an earlier update store it, but then the test would depend on which RouteInfo the update reads, and that is a different question. TTrackFilesData has public fields, so seeding them is simple and leaves no doubt about the state before the call. A second route "S" gets the same values, which lets the test show that clearing entry 0 leaves entry 1 alone. The header promises that the logbook is marked modified, so I clear that flag first and expect it to be set again. For the stranger I give it the name "Third", which a loaded route already has, and a Route with one point at longitude 20 and latitude 50. The header describes the argument as an object of loaded, so sharing a name must not be enough to match.

Take an update that drops routePoints but forgets the type and length. Under the present lines the entry probably still reads rtNone and 0 from its creation, so the test passes. Under the new lines the entry reads rtOD and 1200 where rtNone and 0 are expected, so both checks fail. Now take an update that returns -1 for the stranger but stores its point in entry 0. The present check sees -1 and passes, while the new checks find 20 and 50 where they expect 11 and 47.

The stranger checks must leave the registry as it is, since the same test goes on to rebuild the routes from it, so they only read. They cover the point count and position of both entries, with 11.2 and 46.5 expected for the second. I do not check Modified after the stranger call, because the header does not say clearly whether the flag stays untouched when -1 is returned. The existing expectations all remain, and the program itself needs no change, since the new ones follow from what the header already promises.

@@ -98,9 +98,24 @@
   EXPECT_EQ(Labels(book), QStringList({"R1", "Third"}));
   EXPECT_FALSE(routes::DeleteRoute(book, loaded, 2));
   EXPECT_FALSE(routes::RenameRoute(book, loaded, -1, "x"));
-  // A route object that is not one of the loaded ones changes no entry.
+  // A route object that is not one of the loaded ones changes no entry, even when it has the name
+  // of a loaded one and a point that could be stored.
   TGpsTrack stranger;
+  stranger.Name = "Third";
+  stranger.Route = std::make_unique<TGpsTrack>();
+  auto away = std::make_unique<TGpsPoint>();
+  away->longitude = 20;
+  away->latitude = 50;
+  stranger.Route->Points.Add(std::move(away));
   EXPECT_EQ(routes::UpdateRoutesRouteData(book, loaded, stranger), -1);
+  for (const TTrackFilesData& e : book.Routes) {
+    ASSERT_TRUE(e.routePoints);
+    EXPECT_EQ(e.routePoints->Count(), 1);
+  }
+  EXPECT_DOUBLE_EQ(book.Routes[0].routePoints->First().longitude, 11);
+  EXPECT_DOUBLE_EQ(book.Routes[0].routePoints->First().latitude, 47);
+  EXPECT_DOUBLE_EQ(book.Routes[1].routePoints->First().longitude, 11.2);
+  EXPECT_DOUBLE_EQ(book.Routes[1].routePoints->First().latitude, 46.5);
 
   // Rebuilt from the registry: the same routes, points and order.
   TGpsTrackList rebuilt;
@@ -117,13 +132,25 @@
   TLogBookDef book;
   TGpsTrackList loaded;
   routes::NewRoute(book, loaded, "R", 11, 47, kOptions);
-  // With the loaded route gone, the update below must clear the entry rather than keep its one
-  // stored point.
+  routes::NewRoute(book, loaded, "S", 12, 46, kOptions);
+  // Both entries get a type and a length, so that the update has something to reset in the first
+  // and to leave alone in the second.
+  for (TTrackFilesData& e : book.Routes) {
+    e.RouteType = rtOD;
+    e.Length = 1200;
+  }
+  book.SetModified(false);
+  // With the loaded route gone, the update below must clear the entry rather than keep its type,
+  // its length or its one stored point.
   loaded[0].Route.reset();
-  routes::UpdateRoutesRouteData(book, loaded, loaded[0]);
+  EXPECT_EQ(routes::UpdateRoutesRouteData(book, loaded, loaded[0]), 0);
+  EXPECT_TRUE(book.Modified());
   EXPECT_EQ(book.Routes[0].RouteType, rtNone);
   EXPECT_EQ(book.Routes[0].Length, 0);
   EXPECT_FALSE(book.Routes[0].routePoints);
+  EXPECT_EQ(book.Routes[1].RouteType, rtOD);
+  EXPECT_EQ(book.Routes[1].Length, 1200);
+  EXPECT_TRUE(book.Routes[1].routePoints);
 }
 
 // The cases accept ASCII letters and digits and report an empty prefix as Empty, apart from the
